The trace's change report leaves out part of the ship. If the BadGuy or Upgrades option, the player's rank or name, or the current planet differs between two snapshots, the report does not mention it, and if nothing else differs it says "no change". That is misleading, since script conditions test both options. Please report these five values too, after the retrofit counters and before the energy allowance. An option should read as it does in a condition's description, such as "BadGuy option on". Existing entries should keep their wording and order.

Changes is meant to compare two TracedState snapshots field by field, and ChangeText turns its result into the text of a trace line. For the ship, the present lines compare the six supply and energy numbers, the upgrade levels, the system damage and the retrofit counters. After those, the function goes straight to the energy allowance and returns.

ShipState has five more members: BadGuyOption, UpgradesOption, PlayerRank, PlayerName and CurrentPlanet. None of them is read in the ship part of Changes, so a difference in any of them is lost. ChangeText makes this worse, because it returns "no change" whenever the list is empty. The reader then gets a false statement, not just an incomplete one.

The two options matter most. ShipCondition has texts for "Upgrades option off", "BadGuy option on" and "BadGuy option off", so scripts can branch on these switches. If a switch flips and the trace says nothing, a later condition seems to change its outcome for no reason. The planet, rank and name are less critical, but a report that claims to cover the snapshot should cover them as well.

Take two snapshots that differ only in BadGuyOption, false then true, and in CurrentPlanet, 0 then 3. With the present lines no comparison finds a difference, the list stays empty, and ChangeText gives "no change". With the new lines the list holds two entries and the text is "BadGuy option on, current planet 0 -> 3".

As a second example, Energy goes from 0 to 1000 and PlayerRank goes from "Captain" to "Admiral". Today the result is "Energy 0 -> 1000", which is true but silent about the rank. Afterwards it is "Energy 0 -> 1000, player rank "Captain" -> "Admiral"". The first entry is unchanged and the new one follows it.

For the options I want the same words in the report and in the condition descriptions, so that someone can search a trace for "BadGuy option on" and find both the change and the condition that asks about it. If I typed the words a second time, the two could drift apart. OptionWords therefore builds the text from an option's name and its state, and the three cases in ShipCondition use it as well. Cases 52, 53 and 54 still return exactly the strings they return now.

An option entry gives only the new state, not "off -> on". A boolean that changed has only one possible previous value, so an arrow would add nothing. Flags are already handled this way: their entries end in " set" or " cleared".

Rank and name are free text, and ChangeText joins entries with ", ". A bare name containing a comma would look like two entries, and an empty name would leave a gap beside the arrow. CompareText therefore puts quotation marks around both values, so an empty name reads as "". I considered shortening them with Quoted, which cuts a value after 70 characters. However, two long names that differ only after the cut would then look identical in an entry that says they differ, so I show them whole.

The current planet is a number, so the existing Compare serves it without a new helper. It gives the value before and after in the same form as the other numeric entries. I do not translate 0 into a word, because nothing in these lines says what 0 means for the planet, and the plain number cannot mislead.

With five more fields, the ship comparison, already the largest part of Changes, grows further. I move it into CompareShip, which takes the two ShipState objects and goes through the members in the order in which the struct declares them. Anyone who adds a member to the struct can then check one function against the declaration. Adding the calls directly inside Changes would also work, but it would leave the ship's fields mixed with flags and the allowance, which is probably how the gap went unnoticed.

Declaration order also settles where the new entries go. The two options, the rank, the name and the planet follow the retrofit counters in ShipState, so they follow them in the report and come before the energy allowance. The relative order of the existing entries does not change. That matters because the test for Changes compares a whole vector of strings.

The interpreter writes ChangeText after upgrade codes and star pieces, the control panel writes it when messages go on at the response level, and the test session writes it after ship commands. They all keep calling the same function with the same arguments. Their output differs only where one of the five values really changed between the two snapshots. I expect that to be rare for upgrade codes and star pieces, which probably never touch the options or the player, but it still has to be checked whether any recorded trace covers such a case.

Two comments need attention. The file's opening comment says that the snapshots are compared field by field, and it should now say that this includes the option switches, the player and the planet. The comment in ChangeText lists the order of the entries and would become false if it still went from the retrofit counters directly to the allowance.

A test should change each of the five members on its own and expect exactly one entry, with both directions for the options. One more case should change a retrofit counter, all five members and the allowance together to pin the order. An empty name becoming a non-empty one is worth a check because of the quotation marks. Two equal snapshots must still give "no change", and the descriptions for conditions 52, 53 and 54 should be pinned to their present texts, since they now come from OptionWords.

@@ -2,8 +2,9 @@
  * Turns the simulator's state and rule codes into trace text. Trace::Line writes to the sink
  * indented two blanks per live Nest, and Idle holds back a repeated idle line until some other
  * line is written; both do nothing without a sink. The describers map condition codes and piece
- * requirements to words. Changes compares two TracedState snapshots field by field, so ChangeText
- * can report what one command altered.
+ * requirements to words. Changes compares two TracedState snapshots field by field, the ship's
+ * option switches, player and current planet included, so ChangeText can report what one command
+ * altered.
  */
 #include "simulator/trace.h"
 
@@ -36,6 +37,14 @@
 }
 
 std::string KindCode(int kind) { return kUpgradeCodes[static_cast<std::size_t>(kind)]; }
+
+// The two switches of the test options that the ship carries, as a trace names them.
+constexpr const char* kUpgradesOptionName = "Upgrades option";
+constexpr const char* kBadGuyOptionName = "BadGuy option";
+
+// "BadGuy option on": the same words for a condition that asks for the switch and for a change of
+// it, so that a search through a trace finds both.
+std::string OptionWords(const char* option, bool on) { return std::string(option) + (on ? " on" : " off"); }
 
 // Each range maps onto upgrade kinds 1 to 5: 12 gives kind 3 "not upgraded", and 57 gives kind 3
 // "below level 5".
@@ -50,9 +59,9 @@
     case 49: return "a system destroyed";
     case 50: return "five systems destroyed";
     case 51: return "no system damaged";
-    case 52: return "Upgrades option off";
-    case 53: return "BadGuy option on";
-    case 54: return "BadGuy option off";
+    case 52: return OptionWords(kUpgradesOptionName, false);
+    case 53: return OptionWords(kBadGuyOptionName, true);
+    case 54: return OptionWords(kBadGuyOptionName, false);
     default: return "no condition";
   }
 }
@@ -75,6 +84,43 @@
     out.push_back("damage of system " + std::to_string(system) + " " + ShortNumber(before) + " -> " +
                   ShortNumber(after));
   }
+}
+
+// Both texts stand whole between quotation marks: an empty one stays visible, and a comma inside
+// one does not look like the start of the next change.
+void CompareText(std::vector<std::string>& out, const std::string& what, const std::string& before,
+                 const std::string& after) {
+  if (before != after) out.push_back(what + " \"" + before + "\" -> \"" + after + "\"");
+}
+
+// A switch has only one other position, so the new one says it all.
+void CompareOption(std::vector<std::string>& out, const char* option, bool before, bool after) {
+  if (before != after) out.push_back(OptionWords(option, after));
+}
+
+// Every member of ShipState, in the order the struct declares them.
+void CompareShip(std::vector<std::string>& out, const ShipState& before, const ShipState& after) {
+  Compare(out, "Energy", before.Energy, after.Energy);
+  Compare(out, "MaxEnergy", before.MaxEnergy, after.MaxEnergy);
+  Compare(out, "ShieldEnergy", before.ShieldEnergy, after.ShieldEnergy);
+  Compare(out, "PhotonTorpedoes", before.PhotonTorpedoes, after.PhotonTorpedoes);
+  Compare(out, "TorpedoBay", before.TorpedoBay, after.TorpedoBay);
+  Compare(out, "PoSupply", before.PoSupply, after.PoSupply);
+  for (int k = 1; k <= kUpgradeKinds; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    Compare(out, KindCode(k) + " upgrade level", before.UpgradeLevels[i], after.UpgradeLevels[i]);
+  }
+  for (std::size_t s = 0; s < before.SystemDamage.size(); ++s) {
+    CompareDamage(out, s, before.SystemDamage[s], after.SystemDamage[s]);
+  }
+  for (std::size_t c = 0; c < before.RetrofitCounters.size(); ++c) {
+    Compare(out, "retrofit counter " + std::to_string(c), before.RetrofitCounters[c], after.RetrofitCounters[c]);
+  }
+  CompareOption(out, kBadGuyOptionName, before.BadGuyOption, after.BadGuyOption);
+  CompareOption(out, kUpgradesOptionName, before.UpgradesOption, after.UpgradesOption);
+  CompareText(out, "player rank", before.PlayerRank, after.PlayerRank);
+  CompareText(out, "player name", before.PlayerName, after.PlayerName);
+  Compare(out, "current planet", before.CurrentPlanet, after.CurrentPlanet);
 }
 
 }  // namespace
@@ -160,24 +206,7 @@
     const bool was = (a.flags >> f) & 1u, now = (b.flags >> f) & 1u;
     if (was != now) out.push_back(FlagWords(f) + (now ? " set" : " cleared"));
   }
-  const ShipState& x = a.ship;
-  const ShipState& y = b.ship;
-  Compare(out, "Energy", x.Energy, y.Energy);
-  Compare(out, "MaxEnergy", x.MaxEnergy, y.MaxEnergy);
-  Compare(out, "ShieldEnergy", x.ShieldEnergy, y.ShieldEnergy);
-  Compare(out, "PhotonTorpedoes", x.PhotonTorpedoes, y.PhotonTorpedoes);
-  Compare(out, "TorpedoBay", x.TorpedoBay, y.TorpedoBay);
-  Compare(out, "PoSupply", x.PoSupply, y.PoSupply);
-  for (int k = 1; k <= kUpgradeKinds; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    Compare(out, KindCode(k) + " upgrade level", x.UpgradeLevels[i], y.UpgradeLevels[i]);
-  }
-  for (std::size_t s = 0; s < x.SystemDamage.size(); ++s) {
-    CompareDamage(out, s, x.SystemDamage[s], y.SystemDamage[s]);
-  }
-  for (std::size_t c = 0; c < x.RetrofitCounters.size(); ++c) {
-    Compare(out, "retrofit counter " + std::to_string(c), x.RetrofitCounters[c], y.RetrofitCounters[c]);
-  }
+  CompareShip(out, a.ship, b.ship);
   Compare(out, "energy allowance", a.allowance, b.allowance);
   return out;
 }
@@ -187,7 +216,7 @@
   if (changes.empty()) return "no change";
   std::string text;
   // The order follows Changes: levels, flags, ship values, upgrade levels, damage, retrofit
-  // counters, allowance.
+  // counters, options, player rank and name, current planet, allowance.
   for (const auto& c : changes) text += (text.empty() ? "" : ", ") + c;
   return text;
 }
